When M is placed at its start, the scan for a grid point inside the frame evaluates the accepted formula one point at a time, up to a thousand rows in each of a thousand columns. It does so even for a formula that never reads x or y, where whole columns or rows repeat the same heights. With small graduations and a surface outside the frame, this is a lot of wasted work before the dialog responds. Make the search cheaper in such cases. M must start exactly where it does today, and formulas with random draws must draw exactly as they do now.

The start scan in balayage is two nested loops around a single call, e.Evaluate(x, y, 0). Each column restarts y at s.ymin, adds s.grady for each row, evaluates the height and asks dedans whether it lies strictly inside the frame. The first hit fixes pointx and pointy. Without a hit, both loops run until a value passes its bound or kMaxBalayage is reached, and M lands on the last point tried.

The expensive case is the one without a hit. kMaxBalayage is 1000, so a frame with tiny graduations and a surface entirely above or below it costs up to a million separate evaluations. Each one goes through the full formula, including the parts that depend only on x and are therefore constant along a column. The ordinates are also accumulated again for every column, although they are the same each time.

Some of that work cannot change the answer at all. If the formula does not read x, every column gives the same heights as the first one, so a first column without a hit already settles the question. If the formula does not read y, every row of a column gives the same height, so the first row settles the column. The present loops ignore both facts.

The engine already offers what is needed. EvaluateAlong evaluates a run of points along one variable, and its contract says that values and errors match the single call bit for bit. usesVariable and RandomDraws say what the formula reads and whether it draws. I therefore prefer to use these inside the scan rather than lower kMaxBalayage or sample the grid more coarsely. Either of those could make M start somewhere else, and the starting position is the behaviour I must keep.

I compute the abscissas and ordinates once, in a small helper that adds the step repeatedly just as the loops do now. Computing debut + n * pas would look neater, but it can round differently from repeated addition and move M by a last bit, or change which value is the first one beyond the bound. The helper keeps the value that passes the bound, because the scan still tries that value today. It also stops at kMaxBalayage values, so neither list is ever empty and back() is safe.

Evaluating a whole column at once would be simplest, but a hit often comes early, and then up to 1000 points would be evaluated for one answer. I use runs of 32 rows instead. An early hit then costs at most 31 points beyond the one that was needed, while a long column without a hit still goes through in a few calls. That small extra cost is the price of the approach, and it only applies to formulas without random draws.

Random formulas need care. Today the scan stops drawing as soon as it finds a point, so evaluating further rows in advance would consume extra draws and change whatever is drawn next. For those formulas I set the run length to 1 and switch off both shortcuts. The same points are then evaluated in the same order, with the same number of draws, and one loop still serves both kinds of formula.

The error flag is the other delicate point. dedans rejects a height when erreurcalcul is set, but after a run that flag is true as soon as any point of the run failed. Left alone, one undefined row would disqualify all the good rows beside it. I therefore restore erreurcalcul from the errors array before testing each point. This has a second benefit: when the scan ends, the flag holds what the last point examined left in it, as it does now. The shortcuts preserve this too, because the skipped points would have repeated the same error state.

Take the default frame, -4 to 4 on each axis with graduations of 1, and the formula 100. The corner fails, and the present loops then try x and y from -3 to 5, which is 81 evaluations, before leaving M at (5, 5). With the new scan, the formula reads neither variable, so one point is evaluated. M still goes to (5, 5), because the fallback takes the last entry of each list and not the last point evaluated.

Now take x²+y² with the heights bounded by 0 and 10. The corner gives 32, so the scan starts. In the column x = -3 the heights are 18, 13, 10 and 9 for y from -3 to 0. The value 10 does not qualify because the test is strict, so M starts at (-3, 0). Today that takes four evaluations in the scan. The new scan evaluates the nine rows of that column in one call, looks at them in the same order and stops at the same row. With graduations of 0.001 and the formula y+100, a million evaluations become 1000, made in 32 runs.

Outside the scan, positionDepart keeps its own test of the corner with the bounds included, and it needs no change. The move buttons and hauteurpoint evaluate a single point, so they gain nothing from runs and stay as they are. The file needs a few standard headers for the arrays, the vectors and std::min. The comment on dedans should also say that it reads the flag of the point being tested, since the scan now has to set that flag itself.

Tests should pin the starting position rather than the number of evaluations. Useful cases are a hit beyond the 32nd row, a column where an undefined height comes just before a valid one, and formulas that read only x, only y or neither, both with and without a hit. A further case with a random formula should probably check that the next draw after positionDepart is unchanged, if the engine's generator can be seeded from a test, which still has to be checked.

@@ -1,7 +1,11 @@
 #include "sections/free_point.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "matutil.h"
 
@@ -9,34 +13,64 @@
 
 namespace {
 
+// Rows the scan evaluates in one call: enough to gain from it, few enough that a point
+// found early in a long column does not cost the whole column.
+constexpr std::size_t kLotBalayage = 32;
+
 // The first point of the scan strictly inside (zmin, zmax). Points where the formula is
-// undefined do not qualify: their error value could fall inside a very tall frame.
+// undefined do not qualify: their error value could fall inside a very tall frame. Reads
+// erreurcalcul, which must be as the evaluation of this very point left it.
 bool dedans(const Scene& s, extended h, bool strict) {
   if (erreurcalcul) return false;
   return strict ? (s.zmin < h && h < s.zmax) : (s.zmin <= h && h <= s.zmax);
 }
 
-// Columns x = xmin + gx, ... and in each y = ymin + gy, ...; a column (and the scan) ends
-// after the first value beyond its bound, so that value is still tried.
+// What the scan tries along one axis: debut + pas, ... up to the first value beyond fin,
+// which is still tried; kMaxBalayage values at most, one at least. The step is added again
+// and again, never multiplied: the rounding decides where M starts.
+std::vector<extended> valeursBalayage(extended debut, extended fin, extended pas) {
+  std::vector<extended> valeurs;
+  extended v = debut;
+  for (long n = 0; n < kMaxBalayage; ++n) {
+    v += pas;
+    valeurs.push_back(v);
+    if (v > fin) break;
+  }
+  return valeurs;
+}
+
+// Column after column, each by rising y: M goes to the first point inside the frame, or to
+// the last point of the grid when there is none.
 void balayage(Scene& s, TExpress& e) {
-  extended x = s.xmin, y = s.ymin;
-  for (long c = 0; c < kMaxBalayage; ++c) {
-    x += s.gradx;
-    y = s.ymin;
-    for (long r = 0; r < kMaxBalayage; ++r) {
-      y += s.grady;
-      const extended h = e.Evaluate(x, y, 0);
-      if (dedans(s, h, true)) {
+  const std::vector<extended> xs = valeursBalayage(s.xmin, s.xmax, s.gradx);
+  const std::vector<extended> ys = valeursBalayage(s.ymin, s.ymax, s.grady);
+  // Without x every column repeats the first one, without y every row does; but a random
+  // formula draws again at each point, and must not draw beyond the point found.
+  const bool tirages = e.RandomDraws();
+  const std::size_t colonnes = tirages || e.usesVariable(0) ? xs.size() : 1;
+  const std::size_t lignes = tirages || e.usesVariable(1) ? ys.size() : 1;
+  const std::size_t lot = tirages ? 1 : kLotBalayage;
+  std::array<extended, kLotBalayage> hauteurs{};
+  std::array<bool, kLotBalayage> erreurs{};
+  for (std::size_t c = 0; c < colonnes; ++c) {
+    const extended x = xs[c];
+    for (std::size_t r = 0; r < lignes; ++r) {
+      const extended y = ys[r];
+      const std::size_t i = r % lot;
+      if (i == 0)
+        e.EvaluateAlong(1, ys.data() + r, std::min(lot, lignes - r), x, 0, 0, hauteurs.data(),
+                        erreurs.data());
+      // The flag of this point alone, not of its whole run.
+      erreurcalcul = erreurs[i];
+      if (dedans(s, hauteurs[i], true)) {
         s.pointx = static_cast<double>(x);
         s.pointy = static_cast<double>(y);
         return;
       }
-      if (y > s.ymax) break;
     }
-    if (x > s.xmax) break;
   }
-  s.pointx = static_cast<double>(x);
-  s.pointy = static_cast<double>(y);
+  s.pointx = static_cast<double>(xs.back());
+  s.pointy = static_cast<double>(ys.back());
 }
 
 }  // namespace
